The word wrap tests with expected lines set the mode first and load the text afterwards. A wrong line table after the mode is changed on a loaded text, or after wrapping is switched off and on, would go unnoticed. The in-place rewrap test only asks for the lines that are already there. Have the column, indent, pixel and fold checks hold for these other routes too. Cover switching between modes, and rewrapping runs of paragraphs, including where the result differs. Also cover empty paragraphs, exactly full lines and a fixed indent over two paragraphs.

The tests that compare wrapped lines all follow one order. They call SetWordWrap on a model, then Load, then read DisplayLines. That is the order of a view whose wrap setting exists before its document arrives. A user who toggles wrapping or picks another column width does it with the text already loaded, and no expected line in the column, indent, pixel or fold checks is read after such a change.

These are separate routes to the same table. The header describes BuildWrapTable as rebuilding the line table from the paragraph table, and Lines() as returning the paragraph table itself when no wrapping applies. Leaving the wrapped state, entering it again and moving between two wrapped states each have something to forget, such as old line records or old indents. I cannot derive from the existing checks that they forget it.

The in-place test has a different weakness. It wraps with mode 10 and indent -1, calls RewrapParagraphs for paragraph 1 with delta 0, and expects the same table string as before. A RewrapParagraphs that did nothing with the lines would pass that check. The following call with delta 3 only shows that the records behind the paragraph move, so neither call proves that fresh lines replace stale ones.

I want the existing case tables to do most of the work, because their expected lines are already reasoned out. A helper, ExpectEveryWay, takes a text, a format, a mode, an indent and the expected lines and indents. It starts with the old order, so the present checks remain. Then it switches wrapping off, switches it on over the loaded text, comes to the mode from another one, and finally rewraps each paragraph in place. After every wrapped stage it compares the lines and the indents.

The alternative is a separate test per route with a few texts of its own. That would duplicate expected lines and leave the difficult texts, such as the surrogate pair, the combining mark and the character wider than the line, on one route only. Running the same table through all routes costs little and gives each case the same strength. The SCOPED_TRACE inside the helper names the route, so a failure still says which one broke.

The other mode used on the way is 12 columns with indent -1. It is deliberately not one of the modes in the tables, so the next call is a real change. Indent -1 also matters: LineIndents holds a value per display line only while the indent is negative, so going from there to a fixed or zero indent checks that old per-line values do not leak. With wrapping off, the expectation is simply that the line table reads the same as the paragraph table.

For the column, pixel and fold cases the indent is 0, so every line must report indent 0. These tests do not look at indents at present. NoIndents builds that vector from the number of expected lines. In the column test the loop that copies c.lines into expected serves no purpose, since the two are the same type, so the case's own vector can be passed directly.

In the fold comparison the model has one more line than fold, because the text ends in a break. The present code removes that line from the model's side with pop_back. The helper compares whole tables, so I put the empty line on the expected side instead. This is slightly stricter, because the last line now has to be empty rather than merely be dropped.

Rewrapping a paragraph in place needs the display lines it owns. For a paragraph with a successor, the end is LineFromOffset of the next paragraph's start. For the last paragraph that does not work: the next record is the end record, and LineFromOffset answers with the last line for an offset beyond the last line's start. The end must be LastLine() + 1 there, otherwise the old last line would survive beside the new ones. RewrapInPlace makes this distinction in one place.

Three inputs are worth adding to the tables because the new routes make them interesting. "abc", an empty paragraph and "abcd efgh ijkl" gives "abc", "", "abcd efgh " and "ijkl", and the empty paragraph has to keep its single line when it is rewrapped. "abcdefghij" followed by a break fills ten columns exactly and must not gain an empty continuation line. With width 10 and indent 2, two paragraphs of three words each give indents 0, 2, 0, 2, so the second paragraph starts without an indent again.

For changes between modes I also want exact offsets, so one new test uses the text of the rewrap test on an 80 pixel page. Without wrapping its table is "0/0 15/2 37/2 39/0". With 10 columns and indent 0, the second paragraph breaks behind "  dddd " at 22 and behind "eeee ffff " at 32. With indent -1 its continuation lines have 8 columns, so there is one more break at 27. Going from indent -1 to indent 0 must therefore lose the record at 27 and the three indents of 2. Today nothing asks for that transition. The test walks every ordered pair of its modes.

To prove that an in-place rewrap produces new lines, I need lines that are out of date. SetTabSize supplies them, since the header says that it recomputes columns but does not rewrap lines. With width 20 and tab size 8, "\taaaa bbbb cccc" needs 22 columns and breaks into "\taaaa bbbb " and "cccc". With tab size 4 it needs 18 and fits on one line. After the tab size changes, the old four lines of two such paragraphs remain, and rewrapping paragraph 0 has to leave three lines with indents 0, 0, 8.

Rewrapping paragraph 1 then leaves two lines, and going back to tab size 8 and rewrapping both paragraphs in one call has to restore all four. That covers a shrinking and a growing line count, as well as the last paragraph and a run of more than one. I could have altered entries of the width table instead, but wrapping may take shortcuts based on font measurements made earlier, so that would rest on more assumptions than the tab size does.

In the existing rewrap test I place the runs of paragraphs before the call with delta 3. That call moves the line records without changing the data, so afterwards the line table no longer matches the paragraph table. All six runs over the three paragraphs must leave the known table and indents untouched, and the later calls can still use the first and end values they already have. The opening comment of the file also has to change, because it says that most tests only set the mode and load a text, and that a single paragraph is rewrapped.

@@ -2,9 +2,11 @@
  * Checks how the text model breaks paragraphs into display lines, either at a fixed number of
  * columns or at the pixel width of the view. SetWordWrap picks the mode by its first argument, a
  * column count or -1 for the view's width, and takes the indent of continuation lines as its
- * second. Most tests set the mode, load a text and read the resulting lines back through the
- * model's line table. The others compare random text with the fold program, let measuring fail in
- * the middle of wrapping, and rewrap a single paragraph in place.
+ * second. Most tests give a text and its expected lines, and read the lines back through the
+ * model's line table after each way of coming to them: the mode set before loading, switched on or
+ * changed over the loaded text, and paragraphs rewrapped in place. One of them takes random text
+ * and its lines from the fold program. The others go from mode to mode, let measuring fail in the
+ * middle of wrapping, and rewrap paragraphs whose lines are up to date or stale.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,49 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// The indents of lines of which none is indented.
+std::vector<int> NoIndents(const TLines& lines) { return std::vector<int>(lines.size(), 0); }
+
+// Wraps paragraphs first to last again, in place of the display lines they own now.
+void RewrapInPlace(TTextRig& rig, std::int32_t first, std::int32_t last) {
+  const TVXLineTable& paragraphs = rig.Model->Paragraphs();
+  const std::int32_t firstLine = rig.Model->LineFromOffset(paragraphs[first].Start);
+  // Behind the last paragraph stands the end record, which starts no line: LineFromOffset would
+  // answer with the last line, and that one has to be replaced too.
+  const bool toEnd = last == rig.Model->ParagraphRecCount() - 2;
+  const std::int32_t endLine = toEnd ? rig.Model->LastLine() + 1
+                                     : rig.Model->LineFromOffset(paragraphs[last + 1].Start);
+  rig.Model->RewrapParagraphs(first, last, firstLine, endLine, 0);
+}
+
+// Expects the same lines and indents of text whichever way the model comes to them.
+void ExpectEveryWay(TTextRig& rig, WideStringView text, TVXDataFormat format, int mode, int indent,
+                    const TLines& lines, const std::vector<int>& indents) {
+  const auto expectLines = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(DisplayLines(rig), lines);
+    EXPECT_EQ(Indents(rig), indents);
+  };
+  rig.Model->SetWordWrap(mode, indent);
+  rig.Load(text, format);
+  expectLines("mode set before loading");
+
+  rig.Model->SetWordWrap(0, 0);
+  EXPECT_EQ(TableText(rig.Model->Lines()), TableText(rig.Model->Paragraphs()));
+  rig.Model->SetWordWrap(mode, indent);
+  expectLines("switched on over the loaded text");
+
+  // No case uses this mode, so both calls change something; its indents differ from paragraph to
+  // paragraph and must not survive.
+  rig.Model->SetWordWrap(12, -1);
+  rig.Model->SetWordWrap(mode, indent);
+  expectLines("changed from another mode");
+
+  for (std::int32_t paragraph = 0; paragraph <= rig.Model->ParagraphRecCount() - 2; ++paragraph)
+    RewrapInPlace(rig, paragraph, paragraph);
+  expectLines("each paragraph rewrapped in place");
+}
 
 TEST(WordWrapTest, ColumnMode) {
   // A line breaks behind the last space that fits, and a word longer than a line is cut at the
@@ -67,6 +112,8 @@
       {"spaces beyond the column push their word down", u"ab cdefg   hi",
        {"ab ", "cdefg   hi"}},
       {"paragraphs", u"abc\nabcd efgh ijkl\n", {"abc", "abcd efgh ", "ijkl", ""}},
+      {"an empty paragraph", u"abc\n\nabcd efgh ijkl", {"abc", "", "abcd efgh ", "ijkl"}},
+      {"a paragraph that just fills its line", u"abcdefghij\nkl", {"abcdefghij", "kl"}},
       {"no-break space", u"aa\u00a0bbbbbbbb cc", {"aa\u00a0bbbbbbb", "b cc"}},
       {"ordinary space", u"aa bbbbbbbb cc", {"aa ", "bbbbbbbb ", "cc"}},
       {"a mark stays with its letter", u"abcdefghij\u0301klm", {"abcdefghij\u0301", "klm"}},
@@ -76,11 +123,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " in " + std::string(DataFormatNames[format]));
       TTextRig rig;
-      rig.Model->SetWordWrap(10, 0);
-      rig.Load(c.text, format);
-      TLines expected;
-      for (const std::string& line : c.lines) expected.push_back(line);
-      EXPECT_EQ(DisplayLines(rig), expected);
+      ExpectEveryWay(rig, c.text, format, 10, 0, c.lines, NoIndents(c.lines));
     }
   }
 }
@@ -104,16 +147,15 @@
       {"each paragraph its own", 10, -1, u"  aaaa bbbb\naaaa bbbb cc",
        {"  aaaa ", "bbbb", "aaaa bbbb ", "cc"}, {0, 2, 0, 0}},
       {"a fixed indent", 10, 2, u"aaaa bbbb cccc dddd", {"aaaa bbbb ", "cccc ", "dddd"}, {0, 2, 2}},
+      {"a fixed indent in two paragraphs", 10, 2, u"aaaa bbbb cccc\ndddd eeee ffff",
+       {"aaaa bbbb ", "cccc", "dddd eeee ", "ffff"}, {0, 2, 0, 2}},
       {"an indent wider than the column", 10, 12, u"aaaa bbbb cccc dddd",
        {"aaaa bbbb ", "cccc dddd"}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTextRig rig;
-    rig.Model->SetWordWrap(c.width, c.indent);
-    rig.Load(c.text);
-    EXPECT_EQ(DisplayLines(rig), c.lines);
-    EXPECT_EQ(Indents(rig), c.indents);
+    ExpectEveryWay(rig, c.text, dfUTF16LE, c.width, c.indent, c.lines, c.indents);
   }
 }
 
@@ -149,9 +191,7 @@
           metrics.SetCharWidth(0x0301, 5);
         },
         {0, 0, c.pageWidth, 160});
-    rig.Model->SetWordWrap(-1, 0);
-    rig.Load(c.text);
-    EXPECT_EQ(DisplayLines(rig), c.lines);
+    ExpectEveryWay(rig, c.text, dfUTF16LE, -1, 0, c.lines, NoIndents(c.lines));
   }
 }
 
@@ -186,11 +226,43 @@
       start = end + 1;
     }
     TTextRig rig;
-    rig.Model->SetWordWrap(width, 0);
-    rig.Load(WideString(text.begin(), text.end()), dfWin1252);
-    TLines lines = DisplayLines(rig);
-    lines.pop_back();  // the empty line after the last break
-    EXPECT_EQ(lines, expected);
+    expected.push_back("");  // the empty line after the last break, which fold does not show
+    ExpectEveryWay(rig, WideString(text.begin(), text.end()), dfWin1252, width, 0, expected,
+                   NoIndents(expected));
+  }
+}
+
+TEST(WordWrapTest, ChangingTheModeRewrapsALoadedText) {
+  // The table of each mode, as offset and kind of break before it. The paragraphs start at 0, 15
+  // and 37; the page of 80 pixels holds ten characters, so the view's width breaks like 10
+  // columns. Indents of 2 and of 4 both leave room for one word on a continuation line and differ
+  // in the indents only.
+  struct Step {
+    const char* name;
+    int mode, indent;
+    std::string table;
+    std::vector<int> indents;
+  } steps[] = {
+      {"no wrap", 0, 0, "0/0 15/2 37/2 39/0", {0, 0, 0}},
+      {"10 columns", 10, 0, "0/0 10/0 15/2 22/0 32/0 37/2 39/0", {0, 0, 0, 0, 0, 0}},
+      {"10 columns, the paragraph's indent", 10, -1,
+       "0/0 10/0 15/2 22/0 27/0 32/0 37/2 39/0", {0, 0, 0, 2, 2, 2, 0}},
+      {"10 columns, indent 4", 10, 4,
+       "0/0 10/0 15/2 22/0 27/0 32/0 37/2 39/0", {0, 4, 0, 4, 4, 4, 0}},
+      {"30 columns, which every paragraph fits", 30, 0, "0/0 15/2 37/2 39/0", {0, 0, 0}},
+      {"the view's width", -1, 0, "0/0 10/0 15/2 22/0 32/0 37/2 39/0", {0, 0, 0, 0, 0, 0}},
+  };
+  TTextRig rig(nullptr, {0, 0, 80, 160});
+  rig.Load(u"aaaa bbbb cccc\n  dddd eeee ffff gggg\nhh", dfWin1252);
+  for (const Step& from : steps) {
+    for (const Step& to : steps) {
+      SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+      rig.Model->SetWordWrap(from.mode, from.indent);
+      rig.Model->SetWordWrap(to.mode, to.indent);
+      EXPECT_EQ(rig.Model->WordWrap(), to.mode);
+      EXPECT_EQ(TableText(rig.Model->Lines()), to.table);
+      EXPECT_EQ(Indents(rig), to.indents);
+    }
   }
 }
 
@@ -250,11 +322,47 @@
   rig.Model->RewrapParagraphs(1, 1, first, end, 0);
   EXPECT_EQ(TableText(rig.Model->Lines()), "0/0 10/0 15/2 22/0 27/0 32/0 37/2 39/0");
   EXPECT_EQ(Indents(rig), indents);
+  // Every run of paragraphs gives its lines again, up to the last paragraph and the whole text.
+  for (std::int32_t from = 0; from <= 2; ++from) {
+    for (std::int32_t to = from; to <= 2; ++to) {
+      SCOPED_TRACE("paragraphs " + std::to_string(from) + " to " + std::to_string(to));
+      RewrapInPlace(rig, from, to);
+      EXPECT_EQ(TableText(rig.Model->Lines()), "0/0 10/0 15/2 22/0 27/0 32/0 37/2 39/0");
+      EXPECT_EQ(Indents(rig), indents);
+    }
+  }
   // The lines behind the rewrapped ones move by the delta.
   rig.Model->RewrapParagraphs(1, 1, first, end, 3);
   EXPECT_EQ(TableText(rig.Model->Lines()), "0/0 10/0 15/2 22/0 27/0 32/0 40/2 42/0");
   EXPECT_EQ(Indents(rig), indents);
 }
 
+TEST(WordWrapTest, RewrapReplacesStaleLines) {
+  // A new tab size does not rewrap by itself, so it leaves lines that a rewrap has to change. A
+  // paragraph takes 22 columns with a tab of 8 and 18 with a tab of 4, on a width of 20.
+  const TLines wide = {"\taaaa bbbb ", "cccc", "\tdddd eeee ", "ffff"};
+  const std::vector<int> wideIndents = {0, 8, 0, 8};
+  TTextRig rig;
+  rig.Model->SetTabSize(8);
+  rig.Model->SetWordWrap(20, -1);
+  rig.Load(u"\taaaa bbbb cccc\n\tdddd eeee ffff");
+  EXPECT_EQ(DisplayLines(rig), wide);
+  EXPECT_EQ(Indents(rig), wideIndents);
+  rig.Model->SetTabSize(4);
+  EXPECT_EQ(DisplayLines(rig), wide);
+  // Only the paragraph asked for changes; the other keeps its lines and their indents.
+  RewrapInPlace(rig, 0, 0);
+  EXPECT_EQ(DisplayLines(rig), (TLines{"\taaaa bbbb cccc", "\tdddd eeee ", "ffff"}));
+  EXPECT_EQ(Indents(rig), (std::vector<int>{0, 0, 8}));
+  RewrapInPlace(rig, 1, 1);
+  EXPECT_EQ(DisplayLines(rig), (TLines{"\taaaa bbbb cccc", "\tdddd eeee ffff"}));
+  EXPECT_EQ(Indents(rig), (std::vector<int>{0, 0}));
+  // Back again, with more lines than before and both paragraphs at once.
+  rig.Model->SetTabSize(8);
+  RewrapInPlace(rig, 0, 1);
+  EXPECT_EQ(DisplayLines(rig), wide);
+  EXPECT_EQ(Indents(rig), wideIndents);
+}
+
 }  // namespace
 }  // namespace scandroft
